A page cannot keep one of its toolbar items hidden. If it hides an attached item, the item is back the next time the page shows, and hiding it while the page is away has no effect either. If a page hides all its items while they stand in the toolbar, the empty slot stays on show in the row.

After attaching, a page's own hide and show calls on an item should hold, whether or not the page is visible at the time. The slot should be visible only while an item in it is shown. Items still start out shown when attached.

The binding treats an item's visibility as its own property. In lend() it calls item->show() on every live item after adding it to the row, and in takeBack() it calls item->hide() on every live item before giving it back to m_page. Neither place reads the state the item had before. Whatever the page decided about an item is therefore overwritten on each round trip.

Take a page that attaches two items, A and B, and hides B while the page is visible. Under the present lines B disappears at first. When the page hides, takeBack() hides both items, and after that nothing distinguishes B from A. When the page shows again, lend() shows both, so B is back. Under the new behaviour B is still marked hidden after the return trip, and the next lend() leaves it that way, so only A appears.

The second example is a hide call made while the page is away. At that moment B is already explicitly hidden by the binding, so a further hide() from the page changes nothing in Qt and sends no event. An event filter that only records what the page does would miss this call. That rules out the seemingly smaller solution of a remembered flag per item, because a page that updates its controls before it is shown is an ordinary case. VideoView attaches a panel button along with its toolbar layout, and a button like that is probably one whose visibility depends on the state of the page.

So I want the item's own hidden flag to mean the page's choice at all times, and to keep the items off screen by another means while they are away. A plain child widget of the page, explicitly hidden, does this. Items that are not in the slot live in that widget, which I call m_home. An item in it can be marked as shown without appearing, since its parent is hidden. This also covers a page that is visible in a window without a slot: lend() returns early and the items stay out of sight in m_home, just as they stay hidden today.

Moving a widget to another parent can change its hidden flag, so both directions have to read isHidden() before the move and apply it again with setVisible() afterwards. isHidden() is the right question here, not isVisible(). The latter is also false when an ancestor is hidden, which is the normal situation in m_home and may be the case in the slot when the whole window goes away.

The starting state needs a decision. A newly created QWidget reports isHidden() as true before anyone has shown it, so the constructor cannot simply adopt the flag it finds, or ordinary items would never appear. Today an attached item appears when the page shows, even if it was hidden before the call to attach(). I keep that: the constructor marks each item as shown once it is inside m_home, and the page's choices count from then on. PerformanceView, which passes only m_history, needs no change for this.

The slot has its own part of the problem. It hides only when its row has no items, but an item that is hidden still counts in m_row->count(). With a single attached item that the page hides, the count is 1 and the slot stays visible with nothing in it, and it can still take spacing in the toolbar. The right condition is whether any widget in the row is not hidden. One function, refresh(), can decide this for lending, taking back and destruction, so the three places cannot drift apart. If two pages share a slot, it looks at the items of both.

That condition also has to be checked when a page toggles an item in the slot. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden relative to its parent, so the binding can filter its items for those two events and call refresh(). Reparenting a shown item can raise HideToParent too. To keep those moves from being taken for a page's choice, m_slot is set only after the items have been lent, and it is cleared before they are taken back. The filter ignores item events while m_slot is null.

lend() currently activates the layout of the slot's parent right after showing the slot, because a slot just shown sits at the parent's corner until the next layout pass. The same thing would happen when a page shows its only hidden item again and the slot reappears. The activation therefore belongs in refresh(), where it runs whenever the slot ends up visible.

Ownership stays with the page. m_home is its child, and the binding's destructor still deletes the items wherever they stand, then refreshes the slot if there is one. One detail is visible from outside: while the page is away, an item's direct parent is m_home instead of the page, and isHidden() reports the page's choice. isVisible() is still false then. Code that compares parentWidget() with the page would have to be checked, though I think such code is unlikely.

A test should attach two items, hide one, then hide and show the page, and expect only the other to be visible. It should repeat this with the hide call made while the page is away, and then show the item again to see that it returns. With one item, hiding it should hide the slot, and showing it should bring the slot back. Finally, an item hidden before attach() should still appear when the page first shows.

@@ -7,14 +7,18 @@
 namespace tavo {
 
 // Follows one page: shows its items in the slot while the page is visible. It lives as the page's child,
-// so it goes with the page and takes the items it lent to the slot with it.
+// so it goes with the page and takes the items it lent to the slot with it. An item's own hidden flag is
+// the page's choice: the binding carries it along and never decides it after the items are attached.
 class PageToolbarBinding : public QObject {
 public:
-    PageToolbarBinding(QWidget *page, const QList<QWidget *> &items) : QObject(page), m_page(page)
+    PageToolbarBinding(QWidget *page, const QList<QWidget *> &items)
+        : QObject(page), m_page(page), m_home(new QWidget(page))
     {
+        m_home->hide();
         for (QWidget *item : items) {
-            item->setParent(page);
-            item->hide();
+            item->setParent(m_home);
+            item->show(); // not on screen yet: its parent is hidden
+            item->installEventFilter(this);
             m_items.append(item);
         }
         page->installEventFilter(this);
@@ -25,8 +29,8 @@
     {
         for (const QPointer<QWidget> &item : m_items)
             delete item.data();
-        if (m_slot && m_slot->m_row->count() == 0)
-            m_slot->hide();
+        if (m_slot)
+            refresh(m_slot);
     }
 
 protected:
@@ -37,6 +41,8 @@
                 lend();
             else if (event->type() == QEvent::Hide)
                 takeBack();
+        } else if (m_slot && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            refresh(m_slot); // the page showed or hid an item that stands in the slot
         }
         return false;
     }
@@ -47,35 +53,50 @@
         PageToolbar *slot = PageToolbar::of(m_page->window());
         if (!slot || slot == m_slot)
             return;
-        m_slot = slot;
         for (const QPointer<QWidget> &item : m_items) {
             if (!item)
                 continue;
+            const bool hidden = item->isHidden(); // read first: the move can change it
             slot->m_row->addWidget(item);
-            item->show();
+            item->setVisible(!hidden);
         }
-        slot->show();
-        // Place the slot at once: a slot just shown sits at its parent's corner until the next layout pass.
-        if (QWidget *bar = slot->parentWidget(); bar && bar->layout())
-            bar->layout()->activate();
+        m_slot = slot; // last, so the moves do not pass for the page showing or hiding an item
+        refresh(slot);
     }
     void takeBack()
     {
         if (!m_slot)
             return;
+        PageToolbar *slot = m_slot;
+        m_slot = nullptr; // first, for the same reason as in lend()
         for (const QPointer<QWidget> &item : m_items) {
             if (!item)
                 continue;
-            item->hide();
-            m_slot->m_row->removeWidget(item);
-            item->setParent(m_page);
+            const bool hidden = item->isHidden();
+            slot->m_row->removeWidget(item);
+            item->setParent(m_home);
+            item->setVisible(!hidden);
         }
-        if (m_slot->m_row->count() == 0)
-            m_slot->hide();
-        m_slot = nullptr;
+        refresh(slot);
+    }
+    // Shows the slot while any item in it is shown, whichever page lent it; hides it otherwise.
+    static void refresh(PageToolbar *slot)
+    {
+        bool anyShown = false;
+        for (int i = 0; i < slot->m_row->count() && !anyShown; ++i) {
+            const QWidget *item = slot->m_row->itemAt(i)->widget();
+            anyShown = item && !item->isHidden();
+        }
+        slot->setVisible(anyShown);
+        if (!anyShown)
+            return;
+        // Place the slot at once: a slot just shown sits at its parent's corner until the next layout pass.
+        if (QWidget *bar = slot->parentWidget(); bar && bar->layout())
+            bar->layout()->activate();
     }
 
     QWidget *m_page;
+    QWidget *m_home; // always hidden; holds the items while they are not in a slot
     QPointer<PageToolbar> m_slot;
     QList<QPointer<QWidget>> m_items;
 };
@@ -85,7 +106,7 @@
     setObjectName(QStringLiteral("pageToolbar"));
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(6);
-    hide(); // until a page lends it items
+    hide(); // until a page lends it an item that is shown
 }
 
 void PageToolbar::attach(QWidget *page, const QList<QWidget *> &items)
